The multi print tests hardly check printing a range of pages. The only range they print is page 2 on its own, in a job of ships alone, and for that page they compare just the page count, the page number text and the card names. A preview or partial printout could misplace a card, lose a sheet title or leak drawing outside its pages without any test failing. Please cover ranges of ship, squadron and scenario pages, including a job that mixes all three, and require them to draw exactly what the full printout draws on those pages.

The only call to `PrintPages` near these checks is `job.PrintPages(second, 2, 2)`. Three checks follow it: `Pages(second)` is 1, the text "Page 2" is drawn, and `CardNames(second)` gives CC and EE. They show that the right page is chosen, but they say little about how it is drawn. A card of page 2 could move to another column and keep its name, and all three checks would still hold.

The header describes the contract more strictly than that. Only pages first to last reach the device, each between `StartPage` and `EndPage`, and the method serves a preview or a page range. The useful property is therefore that a range is a slice of the whole job. If `Print` draws some entries on page 2, then `PrintPages` for pages 2 to 2 has to draw the same entries in the same order.

`RecordingDC` makes this property cheap to test. It logs every primitive with its device coordinates, and text entries also carry alignment and font height. Comparing logged pages therefore covers boxes, lines, titles and page numbers at once. It also needs no new expected coordinates, because the full printout provides them.

I considered giving `CardNames` a page argument and comparing names and card corners page by page. That would reuse what is there, but a scenario sheet has a title and may have no card at all, so such a comparison could pass over a wrong sheet. Comparing the complete log of each page is both simpler and stricter. I add a small helper, `PageLogs`, which splits a log at `StartPage` and `EndPage` and returns one list of entries per page.

The split must not hide a leak. Suppose an implementation skips page 1 by omitting its `StartPage` but still lets one of its rectangles through before page 2 starts. `Pages(second)` still counts one `StartPage`, and a rectangle changes neither the "Page 2" lookup nor the names CC and EE, so the present checks pass. In `PageLogs` that rectangle arrives while no page is open, and the helper accepts only `StartDoc` and `EndDoc` entries there, so the test fails and shows the stray entry. The helper also checks that a page is closed before the next one starts and that the last page is closed.

The comparison itself belongs in the fixture, because it needs `doc` and several tests will use it. `ExpectRangesMatchPrint` prints the selection once in full and checks that the number of logged pages equals the count `Print` returns. It then prints every range from `first` to `last` into a fresh `RecordingDC` and compares it with the matching slice. A job of two pages gives three ranges: 1 to 1, 1 to 2 and 2 to 2. The number of ranges grows with the square of the page count, which is fine for the short jobs here but would be a poor fit for a job of hundreds of pages, so I only call it on small selections.

A concrete input shows the difference. With the five fixture ships, nation 2 starts page 2 with CC and then EE. If a range print drew EE one `kColumnStep` too far right, which is 1102 device units, today's checks would see one page, "Page 2" and the names CC and EE, and would pass. Under the new comparison the rectangle entries of EE differ from those in the full printout, and the failure message names the range as pages 2 to 2.

The upper bound deserves its own check. A preview may well ask for more pages than a job has, and the contract says that only pages of the job reach the device. I print pages 2 to 99 of the same two-page job and expect the same page logs as for 2 to 2. This follows from the header's wording rather than from an existing check, so it is the one expectation here that puts an implied rule into words. I leave out ranges whose first page lies beyond the job or above the last page, since nothing I rely on describes them as a use.

The squadron and scenario test is the natural second place for the comparison. Its row check spreads thirty rows over pages 2, 3 and 4, so one sheet runs across page breaks. A range that begins at page 3 has to start in the middle of that sheet, which is probably the hardest case for code that skips pages. A single call with the existing selection covers this, and the expectations already there stay as they are.

The third place is a new test in which ships, squadrons and scenarios are all selected, because the header promises page numbers that run through all three parts. It expects six cards: five from the ship grid and one from the squadron sheet. EE is the second card of page 2, so its corner is at `kFirstColumn + kColumnStep`, which is 1422, and 230. The squadron's card starts at 230, the left edge by which the existing test already counts the rows of squadron sheets.

I do not assert the total number of pages for the mixed job. Whether a squadron sheet may follow the ships on the same page is not something the header settles, and the test should not invent a rule. What can be said is that a scenario with one force takes its own page and then a page for the force. Printing the last two pages therefore has to give the title "Bay" once and no card. `PageCount` must also agree with `Print` and leave its device's log empty.

Nothing in the production code has to change, and no existing expectation is loosened. The comment above the nation test speaks of a single page matching the whole job, which becomes too narrow, so I widen it to page ranges. The introduction also gains a sentence about `PageLogs`, because it already explains how the log is read back. If one of the new comparisons fails later, the printed range shows where to look first.

@@ -4,7 +4,8 @@
  * each card's page and corner from logged rectangles of the card's size, and CardNames reads the
  * drawn names in print order. The tests then compare those positions, in device units, against the
  * grid set by kFirstColumn and kColumnStep. The fixture's five ships of two nations have factors
- * that make each sort mode give a different order.
+ * that make each sort mode give a different order. PageLogs splits a log into its pages, so that a
+ * printed page range can be compared with the same pages of the whole job.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 
 int Pages(const RecordingDC& dc) { return static_cast<int>(dc.Find("StartPage").size()); }
 
+using PageLog = std::vector<std::string>;
+
+// What each page draws, in page order: the entries between its StartPage and EndPage. Only StartDoc
+// and EndDoc may stand outside the pages, so drawing that leaks there fails the test.
+std::vector<PageLog> PageLogs(const RecordingDC& dc) {
+    std::vector<PageLog> pages;
+    bool open = false;
+    for (const std::string& entry : dc.log) {
+        if (entry == "StartPage") {
+            EXPECT_FALSE(open) << "no EndPage after page " << pages.size();
+            pages.emplace_back();
+            open = true;
+        } else if (entry == "EndPage") {
+            open = false;
+        } else if (open) {
+            pages.back().push_back(entry);
+        } else {
+            EXPECT_TRUE(entry == "EndDoc" || entry.rfind("StartDoc ", 0) == 0) << entry;
+        }
+    }
+    EXPECT_FALSE(open) << "no EndPage after the last page";
+    return pages;
+}
+
 // Only the first main attack factor is set, and the attack sort in these tests follows it.
 VxShip Ship(const char* name, int nation, double attack = 0, double defense = 0, int type = 0) {
     VxShip ship;
@@ -97,6 +122,24 @@
     }
     int Print(MultiPrintSelection selection) {
         return MultiPrintJob(doc, std::move(selection)).Print(dc);
+    }
+    // Prints every page range of the job and compares it with those pages of the whole job. The
+    // ranges grow with the square of the page count, so this is for short jobs.
+    void ExpectRangesMatchPrint(const MultiPrintSelection& selection) {
+        const MultiPrintJob job(doc, selection);
+        RecordingDC whole;
+        const int count = job.Print(whole);
+        const std::vector<PageLog> pages = PageLogs(whole);
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        for (int first = 1; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                RecordingDC range;
+                job.PrintPages(range, first, last);
+                EXPECT_EQ(PageLogs(range), std::vector<PageLog>(pages.begin() + (first - 1),
+                                                                pages.begin() + last))
+                    << "pages " << first << " to " << last;
+            }
+        }
     }
     CBrinnowDoc doc;
     RecordingDC dc;
@@ -157,7 +200,7 @@
     EXPECT_GT(MultiPrintJob(doc, selection).PageCount(dc), 190);
 }
 
-// The page count and a single page match the whole job.
+// The page count and the page ranges match the whole job.
 TEST_F(MultiPrint, ANationNeverSharesARowOrLeavesABlankPage) {
     MultiPrintSelection selection;
     selection.ships = {"Aa", "Bb", "Cc", "Dd", "Ee"};
@@ -177,6 +220,11 @@
     EXPECT_EQ(Pages(second), 1);
     EXPECT_FALSE(second.TextEntry("Page 2").empty());
     EXPECT_EQ(CardNames(second), (Names{"CC", "EE"}));
+    ExpectRangesMatchPrint(selection);
+    // A range that runs past the last page ends with the job.
+    RecordingDC beyond;
+    job.PrintPages(beyond, 2, 99);
+    EXPECT_EQ(PageLogs(beyond), PageLogs(second));
 
     // Nation 1 fills exactly thirteen rows: nation 2 follows on page 2, not 3,
     // and nothing after the last row makes an empty page.
@@ -238,6 +286,40 @@
     EXPECT_EQ(rowsPerPage[1], 1);
     EXPECT_EQ(rowsPerPage[2] + rowsPerPage[3] + rowsPerPage[4], 30);
     EXPECT_EQ(dc.Find("TextOut 230 310 align=0 h=115 Bay").size(), 2u);
+    // Some of these ranges begin or end inside Tall, between two of its pages.
+    ExpectRangesMatchPrint(selection);
+}
+
+TEST_F(MultiPrint, PageRangesOfAJobWithShipsSquadronsAndScenariosMatchTheWholeJob) {
+    VxSquadron squadron;
+    squadron.m_strName = "Small";
+    squadron.m_shipNames = {"Aa"};
+    doc.m_squadrons = {squadron};
+    VxScenario scenario;
+    scenario.m_strName = "Bay";
+    scenario.m_forces.resize(1);
+    doc.m_scenarios = {scenario};
+
+    MultiPrintSelection selection;
+    selection.ships = {"Aa", "Bb", "Cc", "Dd", "Ee"};
+    selection.squadrons = {"Small"};
+    selection.scenarios = {"Bay"};
+    const int pages = Print(selection);
+    // The five ships come first, Ee as the second card of page 2, then the squadron's one card.
+    const std::vector<Card> cards = Cards(dc);
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_EQ(cards[4], (Card{2, kFirstColumn + kColumnStep, 230}));
+    EXPECT_EQ(cards[5].left, 230);
+
+    const MultiPrintJob job(doc, selection);
+    RecordingDC counter, tail;
+    EXPECT_EQ(job.PageCount(counter), pages);
+    EXPECT_TRUE(counter.log.empty());
+    // The last two pages are the scenario's own and its force's, without any card.
+    job.PrintPages(tail, pages - 1, pages);
+    EXPECT_EQ(tail.Find("TextOut 230 310 align=0 h=115 Bay").size(), 1u);
+    EXPECT_TRUE(Cards(tail).empty());
+    ExpectRangesMatchPrint(selection);
 }
 
 }  // namespace
